A picture button whose bitmap is not registered is put into the dialog and takes clicks, but it paints nothing, so the user sees an empty spot where the command should be. Make such a button visible and recognisable. Without a picture it should have an ordinary push button face, with as much of its tooltip text on it as fits: the whole text, its first word, or its first letter. It should look pressed or disabled when it is, follow a changed tooltip text, and suggest a size that fits the text. Buttons that have their picture must look as before.

The cause is in paintEvent: when m_strip is null it returns before it even creates a painter. Subclass makes this state reachable in normal use, because it ignores the result of LoadBitmapStrip and returns the button regardless. The comment there states it openly: paintEvent then draws nothing. The result is a live control that takes clicks and has a tooltip, but that nobody can see.

Returning null from Subclass for a missing bitmap would not help. By that point SubclassDlgItem has already replaced the dialog's control, so the button is in the window whatever Subclass returns. Loading the bitmap first and keeping the template's control on failure is possible, but callers would then get null for a control that exists, and they would lose the tooltip as well. I prefer to keep the contract and give the button something to draw.

The button already holds a usable name in m_strTip. The route view, for example, passes "Save" and "Print selected route(s)", which describe the command well. I use m_strTip and not the widget's toolTip(), because SetToolTipText empties toolTip() when activate is false but still stores the text. A button with its tooltip switched off therefore keeps its label.

For the face I let the style draw CE_PushButtonBevel, with a QStyleOptionButton filled by initFrom. That gives the look of a push button on the user's desktop, including the enabled and mouse-over states, and I only set State_Sunken or State_Raised from isDown(). Drawing a grey rectangle by hand would need my own colours for each of these states. The helpers can be free functions in the anonymous namespace, since they need only public members of the button, so the class declaration stays as it is.

The label is the harder part, because SubclassDlgItem gives the new button the geometry of the control that it replaces, and a place meant for a small picture is probably narrow. Eliding at the right would often leave just an ellipsis there, which says nothing. So I try the whole text, then the first word, then the first letter. Suppose the font needs 120 pixels for "Print selected route(s)" and 28 for "Print". A button 40 pixels wide leaves 34 after a margin of 3 on each side, so it shows "Print". A button 24 pixels wide leaves 18, so it shows "P". Today both paint nothing.

I pass the text through simplified() first. It trims the ends and turns line breaks and runs of spaces into single spaces, so the first word is simply the part before the first space, and a tooltip with several lines becomes a label with one. If the text is null or blank, the button gets its face without a label, which still shows where to click. A button too narrow even for one letter draws that letter anyway, and the widget's own bounds clip it.

I draw the text with drawItemText and pass only Qt::AlignCenter as the flags. Without the mnemonic flag, an ampersand in a tooltip appears as a character, which is right for text that was never written as a button caption. The ButtonText role and the option's palette provide the colour, so a disabled button takes the disabled text colour. While the button is down, the label moves one pixel right and down, as the pressed picture of a strip made by MakeStrip does.

The label now depends on the tooltip text, so SetToolTipText has to cause a repaint. Subclass sets the tooltip after it tries the bitmap, and a caller may change the text later while the button is on screen. When there is no strip, I call updateGeometry() and update() after setToolTip. With a strip, the text affects neither the size nor the painting, so I do neither. A null text still changes nothing, because the function has already returned.

The size hint needs the same treatment. With a null strip it falls back to QAbstractButton::sizeHint(), which is an invalid size for a button without a layout of its own, so a layout has nothing to work with. The new hint is the width of the simplified text and the height of the font, plus the margin on both sides. With the 120 pixel text above, that is a width of 126, and a button of exactly that width shows the text in full, because the comparison in FittingLabel is less than or equal. With no text, the inherited hint stays.

I do not resize the button inside Subclass to fit the label. The dialog's template decides what lies next to it, and a button grown to fit a long tooltip could cover its neighbours. The replaced control's area is the safe choice, and shortening the label is what makes that area workable.

A button with a strip still copies the picture picked by CurrentImage() through the same drawPixmap call, and its size hint is still m_nWidth by m_nHeight. The only visible difference is for buttons without one. The comment in Subclass becomes false, so I reword it, and the description at the top of the file gets a sentence about the fallback.

A test should use an unregistered bitmap id, check that LoadBitmapStrip still returns false, and then render the button and find more than one colour in the image. It should compare renderings with two different tooltip texts and with the button up and down, and expect them to differ. For the hint, it should compute the expected width from the button's own font metrics, since a fixed pixel count would depend on the machine's font. Finally, loading a registered strip afterwards should bring back the picture's size as the hint and the picture itself in the rendering.

@@ -3,13 +3,17 @@
  * small functions at the top draw the strips through MakeStrip and are registered under their
  * bitmap ids. Subclass puts a button in place of a dialog control, LoadBitmapStrip fetches the
  * strip and recolours it for the palette, and paintEvent copies out the picture that CurrentImage
- * picks from the down and hover state.
+ * picks from the down and hover state. A button without a strip is drawn as an ordinary push
+ * button instead, labelled with as much of its tooltip text as fits.
  */
 #include "ui/controls/ButtonPlus.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "platform/qt/Dialog.h"
 #include "platform/qt/Images.h"
@@ -50,6 +54,39 @@
 const CImageRegistration kPrintImage(ImageType::Bitmap, kBitmapPrint, Print);
 const CImageRegistration kExportImage(ImageType::Bitmap, kBitmapExport, Export);
 const CImageRegistration kInfoImage(ImageType::Bitmap, kBitmapInfo, Info);
+
+// Pixels kept free on each side of the label of a button without a strip.
+constexpr int kLabelMargin = 3;
+
+// As much of text as fits into width: all of it, its first word or its first letter. An ellipsis
+// would fill a button of picture size and say nothing. The words are separated by single spaces.
+QString FittingLabel(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    if (metrics.horizontalAdvance(word) <= width)
+        return word;
+    return word.left(1);
+}
+
+// Draws the face that stands in for a missing strip: the style's push button with a label.
+void DrawTextFace(QPainter& p, const QAbstractButton& button, const QString& text)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, &button);
+
+    QRect area = button.rect().adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    const QString label = FittingLabel(text, button.fontMetrics(), area.width());
+    // Moved like the pressed picture of a strip.
+    if (button.isDown())
+        area.translate(1, 1);
+    // No mnemonic flag: an '&' in a tooltip is meant to be seen.
+    button.style()->drawItemText(&p, area, Qt::AlignCenter, option.palette, button.isEnabled(),
+                                 label, QPalette::ButtonText);
+}
 }  // namespace
 
 CButtonPlus::CButtonPlus(QWidget* parent) : QAbstractButton(parent)
@@ -120,7 +157,8 @@
     auto* button = new CButtonPlus;
     if (!dlg.SubclassDlgItem(id, button))
         return nullptr;
-    // A button whose bitmap is missing is still returned; paintEvent then draws nothing.
+    // A button whose bitmap is missing is still returned; it keeps the size of the control it
+    // replaces, and paintEvent labels it with the tooltip text.
     button->LoadBitmapStrip(bitmapId);
     button->SetToolTipText(tip, true);
     return button;
@@ -146,6 +184,11 @@
     m_strTip = QString::fromLatin1(text);
     m_bTipActive = activate;
     setToolTip(activate ? m_strTip : QString());
+    // Without a strip the text is also the label, whether the tooltip is active or not.
+    if (m_strip.isNull()) {
+        updateGeometry();
+        update();
+    }
 }
 
 int CButtonPlus::CurrentImage() const
@@ -158,14 +201,24 @@
 
 QSize CButtonPlus::sizeHint() const
 {
-    return m_strip.isNull() ? QAbstractButton::sizeHint() : QSize(m_nWidth, m_nHeight);
+    if (!m_strip.isNull())
+        return QSize(m_nWidth, m_nHeight);
+    const QString label = m_strTip.simplified();
+    if (label.isEmpty())
+        return QAbstractButton::sizeHint();
+    // Just enough for DrawTextFace to show the whole text.
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(label) + 2 * kLabelMargin,
+                 metrics.height() + 2 * kLabelMargin);
 }
 
 void CButtonPlus::paintEvent(QPaintEvent*)
 {
-    if (m_strip.isNull())
+    QPainter p(this);
+    if (m_strip.isNull()) {
+        DrawTextFace(p, *this, m_strTip.simplified());
         return;
-    QPainter p(this);
+    }
     // With pictures 16 pixels wide, the copy for picture 2 starts at x = 32.
     p.drawPixmap(0, 0, m_strip, CurrentImage() * m_nWidth, 0, m_nWidth, m_nHeight);
 }
